The paragraph scan for special formats finds enclosed characters and phonetic guides built by EQ fields only when the field is delimited by `fldChar` elements. The same EQ code stored as a `w:fldSimple` element yields no record, although the scan is documented to cover EQ fields completed inside the paragraph. These fields should be reported with the same kinds and base text rules, so such formatting is not missed.

`visit` recognises a ruby and the `begin` and `end` values of `fldCharType`, and a field is judged only when an `end` arrives while `in_field_` is set. A `w:fldSimple` has no such markers: its code sits in the `instr` attribute and its result is nested below it. No branch here reads that attribute, so `end_field` never sees the code. The header promises every EQ field completed inside the paragraph, and a `fldSimple` is complete by construction, so this is a gap in the scan rather than a new rule.

Take a paragraph whose only field is a `fldSimple` with `instr` set to `eq \o\ac(○,字)`. Today the scan returns an empty vector. With the new branch the lowered code contains `eq` and `○`, the last argument is 字, and the result is one `kEqCircledFormat` record with base text 字. If the code is `eq \o(○)` and the `w:t` below it holds 字, there is no comma-separated final argument, so the base should come from the displayed text and again be 字.

The decision logic in `end_field` is right for both forms, but it is tied to the members `pieces_` and `field_text_`. I turn it into `emit_field`, which takes the code and the displayed text as parameters, so both forms share the same tests, fallbacks and default labels. The alternative is to load the attribute into `pieces_`, set `in_field_` and wait for the element to close. However, `visit` is called once per element and gets no signal on leaving one, and overwriting those members would destroy the state of a surrounding `fldChar` field.

A simple field is therefore examined as soon as it is visited, with its text gathered from its own subtree. Collecting `w:t` texts below a node is what `ruby` already does for `rubyBase`, so I move that loop into `text_below` and use it in both places. `any_in_tree` returns false for a null root, which means a ruby without a `rubyBase` still gets an empty base and the label 拼音. A `fldSimple` without `instr` emits nothing. One that sits inside an open `fldChar` field gives its own record and leaves the outer code in place, as it is left in place today. Its descendants are still visited afterwards, so a ruby inside it keeps its own record.

The visible effect is that the character format check, which loops over these records, receives additional ones for documents using this form; the `SpecialFormat` type and its kinds do not change. Tests should pin an enclosed and a phonetic `fldSimple`, the fallback to displayed text, a non-EQ code such as `PAGE` giving nothing, and a `fldSimple` nested between `begin` and `end` with both records present. The existing `fldChar` and ruby cases should give the same records as before.

@@ -126,6 +126,8 @@
   void visit(const xmlNode* e) {
     if (xml::has_local_name(e, "ruby")) {
       ruby(e);
+    } else if (xml::has_local_name(e, "fldSimple")) {
+      simple_field(e);
     } else if (xml::has_local_name(e, "fldChar")) {
       const auto type = xml::own_attr(e, "fldCharType");
       if (!type) return;
@@ -134,7 +136,7 @@
         pieces_.clear();
         field_text_.clear();
       } else if (type.view() == "end") {
-        if (in_field_) end_field();
+        if (in_field_) emit_field(pieces_, field_text_);
         in_field_ = false;
         pieces_.clear();
       }
@@ -148,19 +150,32 @@
   }
 
  private:
+  // The w:t texts below `root`, in document order; empty for a null node.
+  static std::string text_below(const xmlNode* root) {
+    std::string out;
+    xml::any_in_tree(root, [&](const xmlNode* n) {
+      if (n != root && xml::has_local_name(n, "t")) xml::append_own_text(n, out);
+      return false;
+    });
+    return out;
+  }
+
   void ruby(const xmlNode* e) {
-    std::string base;
-    if (const xmlNode* rb = xml::child_any_ns(e, "rubyBase"))
-      xml::any_in_tree(rb, [&](const xmlNode* n) {
-        if (n != rb && xml::has_local_name(n, "t")) xml::append_own_text(n, base);
-        return false;
-      });
+    const std::string base = text_below(xml::child_any_ns(e, "rubyBase"));
     // Every ruby yields a format, and an empty base falls back to a default label.
     out_.push_back({kRubyFormat, base.empty() ? T("拼音") : from_utf8(base)});
   }
 
-  void end_field() {
-    const Text code = unicode_lower(pieces_);
+  // A w:fldSimple carries its whole code in w:instr and its displayed text below it, so it is
+  // examined at once. The state of a fldChar field around it is left alone.
+  void simple_field(const xmlNode* e) {
+    const auto instr = xml::own_attr(e, "instr");
+    if (instr) emit_field(std::string(instr.view()), text_below(e));
+  }
+
+  // Emits the format that a complete field draws, if any. Both texts are UTF-8.
+  void emit_field(const std::string& instruction, const std::string& displayed) {
+    const Text code = unicode_lower(instruction);
     // The code must contain "eq" somewhere after lowercasing, or the field is ignored.
     if (code.find(U"eq") == Text::npos) return;
     const bool circled = code.find(U'□') != Text::npos || code.find(U'○') != Text::npos;
@@ -168,7 +183,7 @@
     if (!circled && !phonetic) return;
     Text base;
     if (auto m = field_argument_pattern().search(code)) base = strip(m->group(1).text);
-    else base = from_utf8(field_text_);
+    else base = from_utf8(displayed);
     if (circled) out_.push_back({kEqCircledFormat, base.empty() ? T("带圈字符") : base});
     else out_.push_back({kEqRubyFormat, base.empty() ? T("拼音") : base});
   }
